The terrain tile tests say little about the holes that terrain points cut in the ground. They count cut triangles over the whole index buffer, so three holes in one level of detail pass as one hole in each. They put one point into the ground of tile (0, 0) and go no further. Please cover holes level by level, several points in one tile, points added before the ground exists, tiles away from the origin and at negative indices, and holes that are saved and read into a new tile. A misplaced or lost hole shows up directly in a map.

The tests look at holes in two places. One reads a point before the ground exists, draws the tile and counts the index triples whose three indices are equal. The other adds a point to a ground that is already prepared and counts the same way before and after. Both use the point (65, 66) and both expect 3 cut triangles in total.

The weakness is in what that total can prove. The failure message in the second test says "one triangle at each level", but the loop runs from 0 to `indexCount` and ignores where one level ends and the next begins. If the code collapsed three triangles in one level and none in the other two, the total would still be 3 and both tests would pass. On screen, the hole would then vanish or appear as the tile changes its level of detail.

The mesh already records what I need to tell the levels apart. `TerrainMesh` has three `levels`, and each one has an `interior` range with a first index and a triangle count. The point (65, 66) lies near the middle of a 128 m tile, well away from the strips along its edges, so its triangle belongs to the interior at each level. I can count each interior range separately and keep the overall total beside those counts.

I therefore put the counting into the fixture as `cuts`, which returns four numbers: the total for the whole buffer, then the number for the interior of each level. The present total stays as the first number, so no existing check gets weaker. It also guards the edge strips, because a stray cut there raises the total while the interior counts stay the same. For one hole the expected value is {3, 1, 1, 1}, and for untouched ground it is {0, 0, 0, 0}.

With the three collapses all in the first level, the present loop yields 3 and passes. The new helper yields {3, 3, 0, 0}, which differs from {3, 1, 1, 1}, and the printed vector shows which level is wrong. That is why I prefer a vector to three separate integer checks or a boolean. An empty vector stands for a tile without preparable ground, and it equals none of the expected values, so such a failure cannot pass unnoticed.

The helper calls `t->mesh()` and `prepare()`, so it makes the ground when there is none. This matters in the test about ground made on first need, where drawing is supposed to fill the buffers. I keep the assertion that the index buffer is not null directly after `drawTerrainQueue()` and before the helper runs. Drawing still has to create the buffer on its own, and the helper then only reads what is there.

Next comes more than one point. `addTerrainPoint` is documented to rebuild with all the points of the tile, but a version that passed on only the newest one would satisfy the present test, since that test adds just one. After (65, 66) and (81, 50) I expect {6, 2, 2, 2}. A rebuild that forgets the first point gives {3, 1, 1, 1} there and fails.

The choice of coordinates needs care, because a point exactly on a triangle's side could count for two triangles or for none. Both points lie 1 m and 2 m past a multiple of 16 m. The grid has 4 m cells, and the coarser levels probably use 8 m and 16 m cells. For all three widths the offsets 1 and 2 stay off the cell borders and off either diagonal, and the two points fall into different cells. I do not derive counts from the points in the round-trip test, because (130.5, 140) in tile (1, 1) has a local z of 12, which is on a cell border.

A third point at (65.25, 66.25) lies in the triangle that the first one has already opened, since its offsets 1.25 and 2.25 are on the same side of both diagonals. The counts must stay at {3, 1, 1, 1} after it. I also check that `indexCount` does not change across all three points, because a cut triangle stays in the list with equal indices and is not taken out.

Points can also arrive before the ground does. The present test covers this for points that are read, not for points that are added. The header says that adding a point rebuilds the mesh only once it is made, so I expect `terrainMesh` to stay null after two additions. A ray that hits the tile then makes the ground, and the holes of both points must be in it.

The position of the tile is the other gap, because both present counts use tile (0, 0), where world and local coordinates are the same. If the code forgot to subtract the tile's corner, those counts would still be right. I take five tiles with positive and negative indices and place a point 65 m and 66 m from each tile's corner. For tile (-1, 0) that is the world point (-63, 66), and the result has to be {3, 1, 1, 1} as at the origin. The tile at the origin is made first and must still be uncut at the end, since a point belongs to the tile that received it.

For map files, the present test compares the written bytes with the bytes read and looks at the `z` of the second point only. I check both coordinates of both points, and I check that a tile which read a count of 0 keeps no points and writes a count of 0 again. These checks follow from the record layout, a `uint32_t` count followed by two floats for each point.

The saved record should also be tied to the visible result. A further test adds two points to tile (-1, 2), whose corner is at (-128, 256), and compares the record with hand-made bytes for (-63, 322) and (-47, 306). It then removes and deletes that tile, makes a new one in the same place, confirms that its ground is whole, and reads the record. The counts must return to {6, 2, 2, 2}, and writing again must give the same bytes. Deleting the tile after `removeTile` is the same order that the neighbour test uses.

I leave ray tests through a hole alone. Whether a picking ray should pass through a cut triangle still has to be checked, and the headers do not settle it, so a check would only fix an assumption. I also leave out points near a tile's edge, because the strips there exist in several variants for different neighbour levels and the right count depends on how those are built. All of the new expectations rest on the documented behaviour of the tile and its mesh, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Terrain tiles: centres, culling of terrain and objects, neighbour links
-// and matching ground, terrain points in map files, and the object factory.
+// and matching ground, terrain points in map files and the holes they cut,
+// and the object factory.
 #include "TerrainFixtures.h"
 
 #include "platform/gpu/RecordingDevice.h"
@@ -23,6 +24,32 @@
     gpu::RecordingVertexBuffer* vertices(Scene::TerrainTile* t) {
         auto* mesh = dynamic_cast<Render::DXTerrainMesh*>(t->mesh());
         return mesh && mesh->prepare() ? static_cast<gpu::RecordingVertexBuffer*>(mesh->vertexBuffer) : nullptr;
+    }
+
+    // Numbers of cut triangles: in the whole index buffer, then in the interior of each of the
+    // three levels.
+    using Cuts = std::vector<int>;
+
+    // Makes and prepares the ground when that has not happened yet. The buffer is read afresh on
+    // each call, so the same count serves before and after a point is added. Gives an empty list,
+    // which equals no expected one, when there is no ground to look at.
+    Cuts cuts(Scene::TerrainTile* t) {
+        auto* mesh = dynamic_cast<Render::DXTerrainMesh*>(t->mesh());
+        if (!mesh || !mesh->prepare()) return {};
+        auto* ib = static_cast<gpu::RecordingIndexBuffer*>(mesh->indexBuffer);
+        const uint16_t* idx = reinterpret_cast<const uint16_t*>(ib->data.data());
+        // A cut triangle stays in the list with its three indices equal, so cuts are found by
+        // counting such triples.
+        auto collapsed = [&](uint32_t start, uint32_t triangles) {
+            int n = 0;
+            for (uint32_t k = start; k < start + 3 * triangles; k += 3)
+                if (idx[k] == idx[k + 1] && idx[k] == idx[k + 2]) ++n;
+            return n;
+        };
+        Cuts found{collapsed(0, mesh->indexCount / 3)};
+        for (const Render::TerrainLevelRanges& level : mesh->levels)
+            found.push_back(collapsed(level.interior.start, level.interior.triangles));
+        return found;
     }
 };
 
@@ -134,6 +161,8 @@
     auto empty = reader(Bytes().u32(0).data);
     t->readPoints(*empty);
     EXPECT_EQ(vb->locks, locks) << "no points, no rebuild";
+    EXPECT_TRUE(t->terrainPoints.empty());
+    EXPECT_EQ(written([&](Stream& s) { t->writePoints(s); }), Bytes().u32(0).data);
 
     std::string two = Bytes().u32(2).f32(130.5f).f32(140.0f).f32(200.0f).f32(250.25f).data;
     auto in = reader(two);
@@ -141,6 +170,9 @@
     // One rebuild serves both points, not one for each.
     EXPECT_EQ(vb->locks, locks + 1);
     ASSERT_EQ(t->terrainPoints.size(), 2u);
+    EXPECT_EQ(t->terrainPoints[0].x, 130.5f);
+    EXPECT_EQ(t->terrainPoints[0].z, 140.0f);
+    EXPECT_EQ(t->terrainPoints[1].x, 200.0f);
     EXPECT_EQ(t->terrainPoints[1].z, 250.25f);
     EXPECT_EQ(written([&](Stream& s) { t->writePoints(s); }), two);
 
@@ -180,15 +212,8 @@
     // Drawing is what fills the mesh's buffers, so the index buffer is fetched only after this.
     engine->drawTerrainQueue();
     engine->terrainQueue.clear();
-    auto* ib = static_cast<gpu::RecordingIndexBuffer*>(mesh->indexBuffer);
-    ASSERT_NE(ib, nullptr);
-    const uint16_t* idx = reinterpret_cast<const uint16_t*>(ib->data.data());
-    int collapsed = 0;
-    // A cut triangle stays in the list with its three indices equal, so cuts are found by counting
-    // such triples.
-    for (uint32_t k = 0; k + 2 < mesh->indexCount; k += 3)
-        if (idx[k] == idx[k + 1] && idx[k] == idx[k + 2]) ++collapsed;
-    EXPECT_EQ(collapsed, 3) << "the point read before the mesh cuts it";
+    ASSERT_NE(mesh->indexBuffer, nullptr);
+    EXPECT_EQ(cuts(t), (Cuts{3, 1, 1, 1})) << "the point read before the mesh cuts it";
 
     // Tile 20 starts at x = 20 * 128 = 2560, so 2570 lies 10 m inside it. A hit makes the ground
     // even where the camera is too far away to draw it.
@@ -210,19 +235,69 @@
 
     auto* mesh = dynamic_cast<Render::DXTerrainMesh*>(t->mesh());
     ASSERT_TRUE(mesh && mesh->prepare());
-    auto* ib = static_cast<gpu::RecordingIndexBuffer*>(mesh->indexBuffer);
-    // Reads the buffer afresh on each call, so the same count serves before and after the point is
-    // added.
-    auto collapsed = [&] {
-        const uint16_t* idx = reinterpret_cast<const uint16_t*>(ib->data.data());
-        int n = 0;
-        for (uint32_t k = 0; k + 2 < mesh->indexCount; k += 3)
-            if (idx[k] == idx[k + 1] && idx[k] == idx[k + 2]) ++n;
-        return n;
-    };
-    EXPECT_EQ(collapsed(), 0);
+    const uint32_t indexCount = mesh->indexCount;
+    EXPECT_EQ(cuts(t), (Cuts{0, 0, 0, 0}));
+    // The points here and in the tests below lie 1 m and 2 m past a multiple of 16 m, which keeps
+    // them off the borders and diagonals of cells 4, 8 or 16 m wide.
     t->addTerrainPoint(Render::TerrainPoint{65.0f, 66.0f});
-    EXPECT_EQ(collapsed(), 3) << "one triangle at each level";
+    EXPECT_EQ(cuts(t), (Cuts{3, 1, 1, 1})) << "one triangle at each level";
+    t->addTerrainPoint(Render::TerrainPoint{65.25f, 66.25f});
+    EXPECT_EQ(cuts(t), (Cuts{3, 1, 1, 1})) << "the triangle there is open already";
+    t->addTerrainPoint(Render::TerrainPoint{81.0f, 50.0f});
+    EXPECT_EQ(cuts(t), (Cuts{6, 2, 2, 2})) << "a new hole leaves the earlier one open";
+    EXPECT_EQ(mesh->indexCount, indexCount) << "cut triangles stay in the list";
+}
+
+// Adding a point does not make the ground; the ground made later has the
+// holes of all points added before it.
+TEST_F(TerrainTileTest, PointsAddedBeforeTheGroundCutItOnceItIsMade) {
+    Scene::TerrainTile* t = tile(0, 0);
+    t->addTerrainPoint(Render::TerrainPoint{65.0f, 66.0f});
+    t->addTerrainPoint(Render::TerrainPoint{81.0f, 50.0f});
+    EXPECT_EQ(t->terrainMesh, nullptr);
+    EXPECT_EQ(t->terrainPoints.size(), 2u);
+
+    const float down[6] = {10, 20, 10, 10, 19, 10};
+    Vector3D hit;
+    ASSERT_TRUE(t->intersectRay(down, &hit));
+    ASSERT_NE(t->terrainMesh, nullptr);
+    EXPECT_EQ(cuts(t), (Cuts{6, 2, 2, 2}));
+}
+
+// Terrain points are world coordinates, which are the local ones only in tile (0, 0). The same
+// place in any other tile must give the same hole.
+TEST_F(TerrainTileTest, HolesLieAtTheirWorldPlaceInEveryTile) {
+    Scene::TerrainTile* origin = tile(0, 0);
+    ASSERT_EQ(cuts(origin), (Cuts{0, 0, 0, 0}));
+    const int16_t grids[][2] = {{1, 0}, {-1, 0}, {0, -1}, {-3, 2}, {20, -4}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << "tile " << grid[0] << ", " << grid[1]);
+        Scene::TerrainTile* t = tile(grid[0], grid[1]);
+        EXPECT_EQ(cuts(t), (Cuts{0, 0, 0, 0}));
+        const float cornerX = grid[0] * Scene::TerrainTile::size();
+        const float cornerZ = grid[1] * Scene::TerrainTile::size();
+        t->addTerrainPoint(Render::TerrainPoint{cornerX + 65.0f, cornerZ + 66.0f});
+        EXPECT_EQ(cuts(t), (Cuts{3, 1, 1, 1}));
+    }
+    EXPECT_EQ(cuts(origin), (Cuts{0, 0, 0, 0})) << "a point cuts only the tile it was given to";
+}
+
+TEST_F(TerrainTileTest, SavedHolesOpenAgainInANewTile) {
+    Scene::TerrainTile* t = tile(-1, 2);  // corner (-128, 256)
+    t->addTerrainPoint(Render::TerrainPoint{-63.0f, 322.0f});
+    t->addTerrainPoint(Render::TerrainPoint{-47.0f, 306.0f});
+    EXPECT_EQ(cuts(t), (Cuts{6, 2, 2, 2}));
+    const std::string record = written([&](Stream& s) { t->writePoints(s); });
+    EXPECT_EQ(record, Bytes().u32(2).f32(-63.0f).f32(322.0f).f32(-47.0f).f32(306.0f).data);
+
+    world->removeTile(t);
+    delete t;
+    Scene::TerrainTile* again = tile(-1, 2);
+    EXPECT_EQ(cuts(again), (Cuts{0, 0, 0, 0})) << "a new tile starts whole";
+    auto in = reader(record);
+    again->readPoints(*in);
+    EXPECT_EQ(cuts(again), (Cuts{6, 2, 2, 2}));
+    EXPECT_EQ(written([&](Stream& s) { again->writePoints(s); }), record);
 }
 
 TEST_F(TerrainTileTest, SingleObjectFactory) {
